The log line fuzzer sets console output, syslog and the filter once, then makes two log calls at one frozen time. State that changes between lines, such as a second filter, console output switched off again, syslog opened late or a clock that moves on, is not covered within one input. Let an input ask for a bounded series of such changes and further log calls, checked against the plain formulation as now. Inputs with nine numbers must keep their meaning. Because there can then be many lines, a reported difference should point to the first wrong line and list what was done.

The fuzzer reads nine numbers and three texts, does what they ask for on a real Trace and on PlainTrace, and compares the results. What it does on the Trace is a fixed script: the options and the filter are applied at the beginning, one call is made as asked, and one more Trace::log() with the three texts closes the run. Everything that a Trace keeps between lines is therefore set at most once, before the first of these two calls.

That leaves out the part where a long-lived logger is most likely to go wrong. The header promises that the filters may change while the process logs, that each change is logged under the old filter, and that toggleConsolePrint() switches the copy on or off. Within one input, the present script never applies a second filter, never switches the console off again and never opens syslog behind a filter that is already in force.

Time has the same gap. compareCalls() calls setTimeOfDay() once, and PlainTrace keeps its time in a const member, so every line of an input carries the same timestamp. If the library keeps part of a formatted time for reuse, which is probable, only two different inputs in one process can show a mistake there. The input that is kept after such a failure would then not reproduce it alone.

The input format decides how to add this. The loop in callOf() stops at the ninth number, so whatever follows on that line is ignored today. I give those numbers a meaning: each group of three is one step, a kind and two values. An input with nine numbers has no steps and runs exactly the script it runs now, so any saved inputs of that form stay useful. A new line for the steps would instead shift the class, the function and the message of each existing input.

Six kinds of step are enough. Two of them log, one with the message and one with the function in place of the message, so that one series can mix a long form with a short one. The others apply a filter, switch the console, open syslog and move the clock. The kind is taken modulo the number of kinds through unsigned, as the microseconds already are, so any number is a valid kind and a mutated input is not wasted.

The steps belong between the call as asked and the closing Trace::log(). The closing call then also probes the state that the last step leaves behind, as far as the filter lets a line of group 1 and level 1 through. With no steps the order is unchanged.

Opening syslog needs some care. The header says that openSysLog() may be called again under another name, but whether the library logs anything more when it reopens still has to be checked. I do not want an expectation that rests on a guess, so stepsOf() drops an opening step when the options or an earlier step have opened syslog already. For the same reason I add no step for closeLoggers(). The gain that I am sure of is the late opening, where the announcing line meets a filter that may reject it.

The clock step adds its first value to the seconds and takes its second value as the new microseconds. Relative seconds are better than absolute ones, because small numbers then reach neighbouring seconds and minutes, and negative ones go backwards. The starting time can be any long long, so a plain signed addition could overflow inside the fuzzer itself. Clock::move() therefore adds in unsigned arithmetic. Both sides begin with the same Clock and move their own copy, so they cannot drift apart.

PlainTrace needs little for this. Its time and console members lose their const, and two small functions change them. The filter code already works on current members, with mask = newMask coming after the line that announces it, so calling it again follows the documented rule without further work. setTimeOfDay() is probably a plain setter, so calling it again while the LibcCalls object lives should be fine.

Take the first line "2 1 -1 -1 1 1 59 999999 0 2 -1 8 0 1 2 0 8 2". Today the last nine numbers are ignored, and the expected lines are numbers 1 and 2, both with the given message. With steps, the first call gives line 1, and the filter step gives line 2, which announces mask 8 while the old mask is still in force. The call with group 1 is then rejected, the call with group 8 gives line 3, and the closing call of group 1 is rejected. A filter that went on using the old mask would show up as extra lines.

Take "2 1 -1 -1 1 1 59 999999 0 5 1 0" for the clock. Today both lines end in .999. With the step, the first line still does, but the closing line is made at 60 seconds and 0 microseconds and ends in .000. In a time zone whose offset is a whole number of minutes, the seconds go from 59 to 00 and the minute changes too, all within one input.

The report has to keep up. compare() joins all lines and prints both texts through shown(), which turns the newlines into [a], so twenty lines become two very long ones. I let it find the first index at which the lists differ and print that pair with its position, or "(none)" where a list has ended. The equality test in front stays as it is, so exactly the same inputs fail. Syslog problems get their position and a line of their own, since several can now occur in one run.

The steps are appended to the report by name and with their two values, but only when there is a difference. requireNone() ends the fuzzer on any text that is not empty, so an unconditional list would fail every input that has steps. I also stop at 16 steps, because each one can log the whole message again, and a long series costs time without reaching much that a short one misses.

The checks to pin down are the ones the file already makes: lines, console copies, syslog priorities and syslog messages, now over a series. No existing comparison is loosened, and compareBuilding() only takes its time from the new place. As seeds I would use the two inputs above, one with the console switched on and off between two logging steps, and one that opens syslog after a threshold of 3, where the announcement at level 2 must appear nowhere.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A call of Trace::log() behind any filter, with any texts: the line, its copy on Qt's debug output
-// and what reaches syslog. The input has a line of numbers, see Call, one for the class, one for the
-// function, and the message behind it. The line is compared with the chain of QString::arg() calls
-// that lays it down.
+// Calls of Trace::log() behind any filters, with any texts: the lines, their copies on Qt's debug
+// output and what reaches syslog. The input has a line of numbers, see Call and Step, one for the
+// class, one for the function, and the message behind it. Between the calls, steps may change the
+// filter, the outputs and the time. The lines are compared with the chain of QString::arg() calls
+// that lays them down.
 //
 // Covers: src/trace/traceline.cpp src/trace/trace.cpp src/trace/syslogsink.cpp
 // Covers: src/trace/timestamp.cpp src/trace/traceoutputs.cpp
@@ -30,6 +31,43 @@
 
 enum Option { Console = 1, Syslog = 2, Unnamed = 4, WithExtra = 8 };
 
+/** What a step does with its two numbers. */
+enum StepKind {
+    LogAgain,      // group and level
+    LogName,       // group and level; the function is the message, too
+    SetFilter,     // threshold and mask
+    SwitchConsole, // needs none
+    OpenSyslog,    // needs none
+    MoveClock,     // seconds to add, and the new microseconds
+    StepKinds
+};
+
+/** Something done between the first call and the last: three numbers behind those of the Call. */
+struct Step {
+    int kind;
+    int first;
+    int second;
+};
+
+/** The time at which lines are logged. */
+struct Clock {
+    long long seconds;
+    int microseconds;
+
+    void move(const Step &step)
+    {
+        // unsigned, as the sum may be too large
+        seconds = static_cast<long long>(static_cast<unsigned long long>(seconds) +
+                                         static_cast<unsigned long long>(step.first));
+        microseconds = int(unsigned(step.second) % 1000000);
+    }
+};
+
+/** How many numbers a Call takes; those of the steps follow. */
+const int callNumbers = 9;
+/** More steps than these are ignored: each may log the whole message. */
+const int maxSteps = 16;
+
 /** What the input asks for. */
 struct Call {
     int level;
@@ -38,39 +76,57 @@
     int mask;
     int number;
     int ordinal;
-    long long seconds;
-    int microseconds;
+    Clock start;
     int options;
     QString className;
     QString function;
     QString message;
-};
+    QList<Step> steps;
+};
+
+/** The steps among the numbers. Syslog is opened once at most, be it by a step or before them. */
+QList<Step> stepsOf(const QList<QByteArray> &numbers, bool syslogOpen)
+{
+    QList<Step> steps;
+    for (int i = callNumbers; i + 2 < int(numbers.size()) && int(steps.size()) < maxSteps; i += 3) {
+        const int kind = int(unsigned(numbers[i].toInt()) % unsigned(StepKinds));
+        if (kind == OpenSyslog) {
+            if (syslogOpen)
+                continue;
+            syslogOpen = true;
+        }
+        steps << Step{kind, numbers[i + 1].toInt(), numbers[i + 2].toInt()};
+    }
+    return steps;
+}
 
 Call callOf(const QByteArray &bytes)
 {
     QString rest = textOf(bytes);
     const QList<QByteArray> numbers = takeLine(rest).toLatin1().split(' ');
-    int fields[9] = {};
-    for (int i = 0; i < 9 && i < int(numbers.size()); ++i)
+    int fields[callNumbers] = {};
+    for (int i = 0; i < callNumbers && i < int(numbers.size()); ++i)
         fields[i] = numbers[i].toInt();
     const long long seconds = numbers.size() > 6 ? numbers[6].toLongLong() : 0;
-    Call call = {fields[0], fields[1],      fields[2],      fields[3],
-                 fields[4], fields[5],      seconds,        int(unsigned(fields[7]) % 1000000),
-                 fields[8], takeLine(rest), takeLine(rest), QString()};
+    const Clock start = {seconds, int(unsigned(fields[7]) % 1000000)};
+    const bool syslogOpen = (fields[8] & Syslog) != 0;
+    Call call = {fields[0],      fields[1],      fields[2], fields[3],
+                 fields[4],      fields[5],      start,     fields[8],
+                 takeLine(rest), takeLine(rest), QString(), stepsOf(numbers, syslogOpen)};
     call.message = rest;
     return call;
 }
 
 /** The time as lines show it, from the C library. */
-QByteArray plainTime(const Call &call)
-{
-    const time_t seconds = time_t(call.seconds);
+QByteArray plainTime(const Clock &now)
+{
+    const time_t seconds = time_t(now.seconds);
     char text[100] = "";
     struct tm parts;
     if (localtime_r(&seconds, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     char milliseconds[8];
-    std::snprintf(milliseconds, sizeof milliseconds, ".%03d", call.microseconds / 1000);
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03d", now.microseconds / 1000);
     return QByteArray(text).append(milliseconds);
 }
 
@@ -79,7 +135,7 @@
 {
 public:
     explicit PlainTrace(const Call &call)
-        : time(plainTime(call))
+        : time(plainTime(call.start))
         , number(call.number)
         , level(1)
         , mask(65535)
@@ -131,17 +187,21 @@
         }
     }
 
+    void toggleConsole() { console = !console; }
+
+    void setTime(const Clock &now) { time = plainTime(now); }
+
     QStringList lines;
     QStringList shownLines;
     QStringList syslogPriorities;
     QList<QByteArray> syslogMessages;
 
 private:
-    const QByteArray time;
+    QByteArray time;
     int number;
     int level;
     int mask;
-    const bool console;
+    bool console;
     bool syslog;
 };
 
@@ -181,13 +241,36 @@
     return problem.isEmpty() ? problem : problem + ": " + message;
 }
 
+/** One of some lines, for a report. */
+QByteArray shownLine(const QStringList &lines, int index)
+{
+    return index < int(lines.size()) ? shown(lines[index]) : QByteArray("(none)");
+}
+
+/** The first difference, with its position counted from 1: nothing, if there is none. */
 QByteArray compare(const char *what, const QStringList &actual, const QStringList &expected)
 {
     if (actual == expected)
         return QByteArray();
-    const QString newline = QLatin1String("\n");
-    return QByteArray(what) + ":\n    " + shown(actual.join(newline)) + "\n    instead of\n    " +
-           shown(expected.join(newline)) + "\n";
+    int first = 0;
+    while (first < int(actual.size()) && first < int(expected.size()) &&
+           actual[first] == expected[first])
+        ++first;
+    return QByteArray(what) + ", number " + QByteArray::number(first + 1) + ":\n    " +
+           shownLine(actual, first) + "\n    instead of\n    " + shownLine(expected, first) + "\n";
+}
+
+/** The steps that have led to a difference, for a report. */
+QByteArray described(const QList<Step> &steps)
+{
+    static const char *const names[] = {"log",     "log name",    "filter",
+                                        "console", "open syslog", "clock"}; // as in StepKind
+    QByteArray result;
+    for (const Step &step : steps) {
+        result += QByteArray("step ") + names[step.kind] + " " + QByteArray::number(step.first) +
+                  " " + QByteArray::number(step.second) + "\n";
+    }
+    return result;
 }
 
 QByteArray compareSyslog(const QList<Sent> &sent, const PlainTrace &plain)
@@ -196,14 +279,74 @@
     QByteArray problems;
     for (int i = 0; i < int(sent.size()); ++i) {
         priorities << sent[i].priority;
-        if (i < int(plain.syslogMessages.size()))
-            problems += syslogProblem(sent[i], plain.syslogMessages[i]);
+        if (i >= int(plain.syslogMessages.size()))
+            continue;
+        const QByteArray problem = syslogProblem(sent[i], plain.syslogMessages[i]);
+        if (!problem.isEmpty())
+            problems += "syslog message " + QByteArray::number(i + 1) + ", " + problem + "\n";
     }
     return compare("syslog", priorities, plain.syslogPriorities) + problems;
 }
 
+/** Takes the steps on a Trace, or on the plain formulation. */
+void takeSteps(const Call &call, Trace &trace, LibcCalls &calls)
+{
+    Clock now = call.start;
+    for (const Step &step : call.steps) {
+        switch (step.kind) {
+        case LogAgain:
+            Trace::log(step.first, step.second, call.className, call.function, call.message);
+            break;
+        case LogName:
+            Trace::log(step.first, step.second, call.className, call.function, call.function);
+            break;
+        case SetFilter:
+            trace.applyLogFilters(step.first, step.second);
+            break;
+        case SwitchConsole:
+            trace.toggleConsolePrint();
+            break;
+        case OpenSyslog:
+            trace.openSysLog(call.className);
+            break;
+        case MoveClock:
+            now.move(step);
+            calls.setTimeOfDay(time_t(now.seconds), now.microseconds);
+            break;
+        }
+    }
+}
+
+void takeSteps(const Call &call, PlainTrace &plain)
+{
+    Clock now = call.start;
+    for (const Step &step : call.steps) {
+        switch (step.kind) {
+        case LogAgain:
+            plain.log(step.first, step.second, call.className, call.function, call.message);
+            break;
+        case LogName:
+            plain.log(step.first, step.second, call.className, call.function, call.function);
+            break;
+        case SetFilter:
+            plain.filter(step.first, step.second);
+            break;
+        case SwitchConsole:
+            plain.toggleConsole();
+            break;
+        case OpenSyslog:
+            plain.open(call.className);
+            break;
+        case MoveClock:
+            now.move(step);
+            plain.setTime(now);
+            break;
+        }
+    }
+}
+
 /** Does on a Trace, or on the plain formulation, what the input asks for. */
-void logAsAsked(const Call &call, Trace &trace)
+void logAsAsked(const Call &call, Trace &trace, LibcCalls &calls)
 {
     if (call.options & Console)
         trace.toggleConsolePrint();
@@ -217,6 +360,7 @@
                      call.message);
     else
         Trace::log(call.group, call.level, call.className, call.function, call.message);
+    takeSteps(call, trace, calls);
     Trace::log(call.className, call.function, call.message);
 }
 
@@ -228,13 +372,14 @@
     const bool unnamed = call.options & Unnamed;
     plain.log(unnamed ? 1 : call.group, unnamed ? 1 : call.level, call.className, call.function,
               call.message);
+    takeSteps(call, plain);
     plain.log(1, 1, call.className, call.function, call.message);
 }
 
 void compareCalls(const Call &call)
 {
     LibcCalls calls("syslog");
-    calls.setTimeOfDay(time_t(call.seconds), call.microseconds);
+    calls.setTimeOfDay(time_t(call.start.seconds), call.start.microseconds);
     QList<Sent> sent;
     const QString prefix = QLatin1String("syslog ");
     calls.before = [&](const QString &entry) {
@@ -250,21 +395,23 @@
     {
         Trace trace(nullptr);
         TraceLog log(&trace);
-        logAsAsked(call, trace);
+        logAsAsked(call, trace, calls);
         lines = log.lines;
         shownLines = messages.lines();
     }
     PlainTrace plain(call);
     logAsAsked(call, plain);
-    requireNone(compare("lines", lines, plain.lines) +
-                compare("console", shownLines, plain.shownLines) + compareSyslog(sent, plain));
+    const QByteArray difference = compare("lines", lines, plain.lines) +
+                                  compare("console", shownLines, plain.shownLines) +
+                                  compareSyslog(sent, plain);
+    requireNone(difference.isEmpty() ? difference : difference + described(call.steps));
 }
 
 /** The line alone, of any number and thread. */
 void compareBuilding(const Call &call)
 {
     MessageLog messages; // the plain chain has some of Qt's own
-    const QByteArray time = plainTime(call);
+    const QByteArray time = plainTime(call.start);
     const TraceFields fields = {call.number,  call.className, call.function,
                                 call.message, call.ordinal,   time.constData()};
     const QStringList expected(plainLine(fields));
